The tests for reading capability text check too little of what must stay untouched. For a text with the wrong number of fields, they look only at the channel id and RTSP port of a fresh record, so damage to the other fields would pass unnoticed. Verify that a filled record keeps every field in that case, and that an applied text leaves codecs, resolutions and frame rates alone.

`ParseCapabilityText` promises that a text with any number of fields other than six changes nothing. The loop over `texts` only partly checks this: it parses each text into a default `ChannelCapabilities` and then compares `channelId` with 0 and `rtspPort` with 554. The quality types, the bit-rate bounds, the fixedQuality options and the three lists are never looked at. A parser that stored some pieces before counting them could therefore damage the record and still pass.

The default record also hides mistakes. Take "0;554;;0;0;", the text that a default record formats to. If a faulty parser applied it in full, the id would be 0 plus 0 and the port would be 554, so both present checks would still hold. With a record that starts at id 3 and port 8000, the same mistake turns the port into 554 and the comparison fails. Similarly, if "1;2;3;4;5" leaked only its fourth piece into `cbrMin`, the present checks would not see it, whereas a record seeded with 64 would show 4 instead.

I want one starting record whose fields all differ from their defaults, and one comparison that covers all nine of them. `FormatCapabilities` is tempting as the comparison, but its text omits codecs, resolutions and frame rates, and it would tie these checks to a second function under test. A tuple built directly from the record avoids both problems, and gtest can print its elements when they differ. The resolutions go through `Pairs`, so they compare and print as number pairs, in order. I keep the two checks on the fresh record, because they state the default case plainly and cost nothing.

The opposite case deserves a check too. When a text does have six fields, it should replace only what it carries. Parsing "1;554;VBR;32;512;50" into the filled record should give id 4, because the id is added to the 3 already there, and should set the port, quality types, bounds and options from the text. Codecs, resolutions and frame rates are not part of the text format, so they should stay as they were. Building the expected record from the same starting values and overriding the six fields makes that split easy to read. The quality types go from "CBR" to "VBR", so that each carried field visibly changes.

Nothing outside the tests has to change, since these expectations follow from the documented text format and from the rule that the id is added. The parser's body probably assigns the six fields only after counting the pieces, in which case the new checks pass as they stand. The texts themselves remain the same set, and each one now runs against both records, with the text attached to the failure message so that the offending input is easy to find.

@@ -424,6 +424,27 @@
     }
 }
 
+// Every field of a capabilities record, including the lists that the text form leaves out.
+auto CapabilityFields(const ChannelCapabilities& c) {
+    return std::make_tuple(c.channelId, c.rtspPort, c.codecs, Pairs(c.resolutions), c.frameRates,
+                           c.qualityControlTypes, c.cbrMin, c.cbrMax, c.fixedQualityOptions);
+}
+
+// A record in which no field has its default value, so a field that is overwritten or reset shows.
+ChannelCapabilities FilledCapabilities() {
+    ChannelCapabilities c;
+    c.channelId = 3;
+    c.rtspPort = 8000;
+    c.codecs = {16, 4};
+    c.resolutions = {{1280, 720}, {640, 480}};
+    c.frameRates = {15, 25};
+    c.qualityControlTypes = "CBR";
+    c.cbrMin = 64;
+    c.cbrMax = 8192;
+    c.fixedQualityOptions = "20,40";
+    return c;
+}
+
 TEST(CapabilityText, FormatsSixFieldsAndReadsThemBack) {
     ChannelCapabilities c;
     c.channelId = 101;
@@ -465,14 +486,33 @@
     // A default record formats with port 554 and an empty last piece.
     EXPECT_EQ(FormatCapabilities(empty), "0;554;;0;0;");
     // None of these is applied. The formatted default and ";;;;;" end in an empty piece, and the
-    // others have too few or too many pieces, so the fresh record keeps id 0 and port 554.
+    // others have too few or too many pieces, so the fresh record keeps id 0 and port 554, and the
+    // filled one keeps every field.
     const char* texts[] = {"", "0;554;;0;0;", "1;2;3;4;5;6;7", "1;2;3;4;5", ";;;;;", "1;2;3;4;5;6;;"};
     for (const char* text : texts) {
         ChannelCapabilities c;
         ParseCapabilityText(text, c);
         EXPECT_EQ(c.channelId, 0u) << text;
         EXPECT_EQ(c.rtspPort, 554u) << text;
-    }
+
+        ChannelCapabilities filled = FilledCapabilities();
+        ParseCapabilityText(text, filled);
+        EXPECT_EQ(CapabilityFields(filled), CapabilityFields(FilledCapabilities())) << text;
+    }
+}
+
+TEST(CapabilityText, AppliedTextLeavesTheListsAlone) {
+    ChannelCapabilities expected = FilledCapabilities();
+    expected.channelId = 4;  // the text's 1 added to the record's 3
+    expected.rtspPort = 554;
+    expected.qualityControlTypes = "VBR";
+    expected.cbrMin = 32;
+    expected.cbrMax = 512;
+    expected.fixedQualityOptions = "50";
+
+    ChannelCapabilities c = FilledCapabilities();
+    ParseCapabilityText("1;554;VBR;32;512;50", c);
+    EXPECT_EQ(CapabilityFields(c), CapabilityFields(expected));
 }
 
 }  // namespace
